The scan setting test says that storing the scan path leaves the program's own settings in the same file as they were, but it only compares the start password with its built-in default. A setting missing from the file reads as that default too, so the test would pass even if storing a scan wiped the file.

Make the test fail when a start password or home page changed by an administrator is lost while a scan is chosen, replaced or forgotten. Those values share one file with the scan, and losing them would go unnoticed.

The weak spot is the check under the comment "The program's own settings in the same file are left as they were." It loads `store::AppSettings` and compares `初始密码` with `u"kite"_s`. That looks like proof that `存表格底图` preserves what else is in the file, but `"kite"` is also the default that `AppSettings` gives the member. `AppSettings::load` keeps the default for a key that is missing and writes the file with its defaults only when the file itself is missing.

So the comparison cannot tell a kept setting from a lost one. Suppose `存表格底图` replaced the whole file with one that holds just the scan path. `读表格底图` would still return the path, `load` would find no password key and fall back to `"kite"`, and `QCOMPARE(settings.初始密码, u"kite"_s)` would pass. The comment promises something that the line beneath it does not establish.

The order of events makes it weaker still. The scan is stored before that `load`, so in this test the password was probably never in the file at all. The case that matters in use is the opposite one: the settings file exists, an administrator has changed it, and then somebody picks a scan for the calibration preview.

The cure is to have values in the file that differ from the defaults before the scan is stored. With `"lantern"` as the start password, a wiped file makes `load` return `"kite"`, and the comparison with `"lantern"` fails. With a kept file, `load` returns `"lantern"` and the comparison passes. The same holds for `homePage` with `"about:blank"`. Using two settings also catches a rewrite that keeps one key and drops the other.

The question is how to get those values into the file. `AppSettings` has a `load` and a `filePath` but no save, so the test has to change the file itself. Opening it with `QSettings` and setting the keys would be the obvious way, but the key names are a private matter of `AppSettings`, and its header does not state them. If I guessed a name wrongly, the test would add a key that nobody reads.

I therefore work on the text of the file. A first `load` in an empty folder writes the defaults, and a small helper, `changeSettingsFile`, finds a value by its present text and replaces it. This is close to what an administrator does in an editor. The text to search for comes from the loaded `AppSettings`, so the test does not repeat the defaults and keeps working if one of them changes to another plain value.

The helper must not fail silently, because an unchanged file would bring back the weakness I am removing. It returns false when the file cannot be opened, when it does not contain the text, or when the new content is not fully written and flushed. Each call stands in a `QVERIFY`. It reads and writes bytes without text mode, so line endings stay as they are. Both replacement values are plain ASCII without commas or quotes, so they should need no escaping in an INI file.

I also load the settings once more after the replacements and compare both values before any scan is stored. If that fails, the preparation is at fault and not `存表格底图`, which saves time when reading a failure. It matters for a second reason as well: the settings are probably read through `QSettings`, which caches files within a process. Its cache notices a changed size or modification time, and the two replacements together change the length of the file, so the new values should be picked up.

Storing a scan is not one single situation, so the test is data driven over a list of file names stored one after the other. The rows are a first scan, a second scan that takes the place of the first, a scan that is then forgotten, and an empty path when no scan was stored. Forgetting deserves its own rows because it probably removes a key where the other steps write one, and a careless removal could clear more than the scan. Named rows also tell at once which situation broke.

After every step the test checks four things: the store reports success, the path reads back exactly, and the password and home page still have the administrator's values. In the row "scan forgotten", for example, the first step must give the full path of `空白证明, 扫描.png` and the second an empty string, with `"lantern"` and `"about:blank"` after both. An empty name becomes an empty path instead of going through `dir.filePath`, because joining it to the folder would no longer mean "no scan".

I keep the existing comparison with `"kite"`. It still shows something useful, namely that a file which got its scan first leaves the program's settings readable as their defaults. Only its comment claims too much, so I reword it to say what the check does show and to name the test that covers changed values. Turning this test itself around to start from a changed file would lose the case in which the scan comes first, and both orders can occur on a workstation.

The rest follows from that. The file needs `QFile`, the two new slots have to be declared next to `scanSettingIsRemembered`, and the opening comment should mention that the scan shares its file with the program's settings, since that is now a part of what is tested. The helper sits in an unnamed namespace because it has no use outside this test.

No program code changes, and I expect the new rows to pass with `存表格底图` as it is, since it is meant to keep its value inside the shared settings file. If a row does fail, that would be a real loss of an administrator's settings and would have to be mended there, not in the test. What the test pins down is that contract: the scan may come, change and go, and the start password and home page stay as the administrator left them.

@@ -1,16 +1,42 @@
 // The small conversions behind the certificate print: offsets as typed into
 // the settings, the identity-number run of the main page, date parts, and the
-// remembered scan of the blank form.
+// remembered scan of the blank form, which shares its file with the program's
+// own settings.
 #include "printing/core/certificate_id_run.h"
 #include "printing/core/certificate_layout.h"
 #include "printing/core/certificate_scan_setting.h"
 #include "printing/core/print_offset.h"
 #include "store/app_settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes one value in the settings file under root, as an administrator would in a text editor.
+// The key names are the business of AppSettings, so the value is found by its present text. False
+// when the file does not hold that text or cannot be rewritten.
+bool changeSettingsFile(const QString &root, const QString &from, const QString &to)
+{
+    QFile file(store::AppSettings::filePath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+
+    if (!content.contains(from.toUtf8()))
+        return false;
+    content.replace(from.toUtf8(), to.toUtf8());
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Apart from the scan setting, which needs a folder to write to, these are plain value conversions
 // checked without any data files.
@@ -26,6 +52,8 @@
     void idPositionsKeepCharactersWhole();
     void dateParts();
     void scanSettingIsRemembered();
+    void scanSettingKeepsProgramSettings_data();
+    void scanSettingKeepsProgramSettings();
 };
 
 void TestCertificateLayoutValues::offset_data()
@@ -123,7 +151,9 @@
     QVERIFY(printing::存表格底图(dir.path(), scan));
     QCOMPARE(printing::读表格底图(dir.path()), scan);
 
-    // The program's own settings in the same file are left as they were.
+    // Here the scan is stored first, and the program's own settings still read as their defaults
+    // beside it. A setting lost from the file would read the same, so this does not show that
+    // changed values are kept; scanSettingKeepsProgramSettings does.
     const store::AppSettings settings = store::AppSettings::load(dir.path());
     QCOMPARE(settings.初始密码, u"kite"_s);
     // Read once more because the load above went through the same file, and the path has to
@@ -136,5 +166,47 @@
     QCOMPARE(printing::读表格底图(dir.path()), QString());
 }
 
+void TestCertificateLayoutValues::scanSettingKeepsProgramSettings_data()
+{
+    // The file names of the scans stored one after the other; an empty one forgets the scan.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("first scan") << QStringList{u"空白证明, 扫描.png"_s};
+    QTest::newRow("another scan") << QStringList{u"空白证明, 扫描.png"_s, u"form.png"_s};
+    QTest::newRow("scan forgotten") << QStringList{u"空白证明, 扫描.png"_s, QString()};
+    QTest::newRow("no scan to forget") << QStringList{QString()};
+}
+
+void TestCertificateLayoutValues::scanSettingKeepsProgramSettings()
+{
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Loading from an empty folder writes the file with its defaults. The values put in their
+    // place have to differ from them, because a key lost from the file reads as its default.
+    const store::AppSettings defaults = store::AppSettings::load(dir.path());
+    const QString password = u"lantern"_s;
+    const QString homePage = u"about:blank"_s;
+    QVERIFY(changeSettingsFile(dir.path(), defaults.初始密码, password));
+    QVERIFY(changeSettingsFile(dir.path(), defaults.homePage, homePage));
+
+    // A failure here means the preparation went wrong, not the scan setting.
+    const store::AppSettings changed = store::AppSettings::load(dir.path());
+    QCOMPARE(changed.初始密码, password);
+    QCOMPARE(changed.homePage, homePage);
+
+    for (const QString &name : names) {
+        const QString scan = name.isEmpty() ? QString() : dir.filePath(name);
+        QVERIFY(printing::存表格底图(dir.path(), scan));
+        QCOMPARE(printing::读表格底图(dir.path()), scan);
+
+        const store::AppSettings settings = store::AppSettings::load(dir.path());
+        QCOMPARE(settings.初始密码, password);
+        QCOMPARE(settings.homePage, homePage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCertificateLayoutValues)
 #include "test_certificate_layout_values.moc"
